The control channel's process tests cover a service that crashes and comes back, but not one that comes back speaking another protocol version, as after an update. Please cover that. A window that was attached should report the wrong version, stop trying and stay unattached, while a window of the new version attaches to the same service. Otherwise a window that retries forever after an update could go unnoticed.

The opening comment names three situations between real processes: a service that crashes and comes back, a window that stops reading, and a user outside the group. In the recovery test that ends just above the stopped-reader test, the last outcome is `Attached`, so it pins down the happy end of a restart. A restart can also end differently. A service is often restarted because it was updated, and the updated one may speak another protocol version than the window that is still open.

`ControlClient` promises distinct behaviour for this. After a detach it tries again at every retry interval, but `WrongVersion` ends the trying, because waiting does not change the answer. The two rules meet exactly here: the detach starts the retrying and the new service's answer has to stop it. If the client kept its retry timer running after that answer, the existing recovery scenario would still pass, since its service ends up answering with `Attached`.

I want the version change to happen across a real kill and restart, not by pointing a fresh window at a mismatched service. A fresh window would only show that the mismatch is recognised, not that a client already retrying gives up. The `serve` mode of the peer program takes the version as an argument, so a first process with `ControlVersion`, which is "1", and a second one with "2" on the same path are enough. No new helper is needed. The test waits for the detach before it starts the second process, so the window has certainly noticed the loss.

Showing that something does not happen needs care. `ProbeWindow` sets a retry interval of 50 ms and counts finished attempts in `Attempts`. Once `WrongVersion` is seen, I keep that count and watch for 500 ms, about ten intervals, for it to change. A client that went on retrying would very probably raise the count in that time. The wait therefore has to come back false, which costs the test half a second but does not depend on a tight deadline. The number of attempts before that point is not fixed, because some may fail while no service is listening, so I compare with the kept count and not with a constant.

A quiet window could also mean a broken second service. To rule that out, a second `ProbeWindow` made with version "2" attaches and must read the text "new" from the probe. With these inputs the old window, on version "1", ends with `WrongVersion`, a non-empty sentence, one attach, one detach and no replica, while the updated window becomes ready. I leave the wording of the sentence unchecked, since only its presence matters here. The opening comment gains the new situation so that its list stays true.

@@ -1,5 +1,6 @@
 // The control channel between real processes: a service that crashes and
-// comes back, a window that stops reading, and a user outside the group.
+// comes back, one that comes back speaking another protocol version, a window
+// that stops reading, and a user outside the group.
 
 #include "tests/common/control/ControlTestSupport.h"
 
@@ -43,6 +44,40 @@
     EXPECT_EQ(window.Replica->text(), QStringLiteral("second"));
     EXPECT_EQ(window.Attaches, 2);
     EXPECT_EQ(window.Client.LastOutcome(), zelto::ControlClient::Outcome::Attached);
+}
+
+// A service that comes back speaking another protocol version, as after an
+// update, ends the window's trying; a window of the new version attaches.
+TEST_F(ControlProcesses, WindowStopsTryingWhenTheServiceComesBackInAnotherVersion)
+{
+    const QString newVersion = QStringLiteral("2");
+    auto service =
+        std::make_unique<PeerProcess>(QStringList{"serve", SocketPath(), ControlVersion, "old"});
+    ASSERT_TRUE(service->WaitForLine("listening"));
+    ProbeWindow window(SocketPath());
+    window.Client.Attach();
+    ASSERT_TRUE(WaitUntil([&] { return window.Ready(); }));
+
+    service->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return window.Detaches == 1; }));
+    service = std::make_unique<PeerProcess>(QStringList{"serve", SocketPath(), newVersion, "new"});
+    ASSERT_TRUE(service->WaitForLine("listening")) << service->Lines().join('\n').toStdString();
+    ASSERT_TRUE(WaitUntil([&] {
+        return window.Client.LastOutcome() == zelto::ControlClient::Outcome::WrongVersion;
+    }));
+    EXPECT_FALSE(window.Client.LastText().isEmpty());
+    const int attempts = window.Attempts;
+
+    ProbeWindow updated(SocketPath(), newVersion);
+    updated.Client.Attach();
+    ASSERT_TRUE(WaitUntil([&] { return updated.Ready(); }));
+    EXPECT_EQ(updated.Replica->text(), QStringLiteral("new"));
+
+    // Ten retry intervals pass without another attempt.
+    EXPECT_FALSE(WaitUntil([&] { return window.Attempts != attempts; }, 500));
+    EXPECT_EQ(window.Attaches, 1);
+    EXPECT_EQ(window.Detaches, 1);
+    EXPECT_EQ(window.Replica, nullptr);
 }
 
 // A window that stops reading (here: stopped by SIGSTOP) is cut once its
